Once the game has begun its clean end on Windows, a console event can still kill it half-way. When the object that listens for these events has gone, a Ctrl+C or Ctrl+Break ends the process on the spot, and so does closing the console. A console close that itself started the end also cuts the process off as soon as that object goes. A clean end under way should be left to finish: Ctrl+C and Ctrl+Break should then do nothing, and a closing console should leave the process the whole existing grace of 4 seconds.

OnConsoleControl does two jobs. It queues EndTheGame to the user-interface thread, and for the three closing events it holds Windows off for a while. Both jobs depend on `living`, the pointer to the TTerminationSignals object. When that pointer is null, the handler returns FALSE, and its own comment says what follows: the system's default, in which the process exits.

That answer would suit a handler that might run before anything is set up, but this case does not arise. The constructor sets `living` first and calls SetConsoleCtrlHandler afterwards, and the destructor leaves the handler installed. So when the handler finds null, the object has already gone and the game is on its way out. This is the moment at which an abrupt exit does harm, because whatever the process still has to do after the destructor is lost. That probably includes the teardown of the QApplication and the flushing of stdio buffers.

The class comment in Guards.h already promises the opposite: the handler stays installed after the object has gone, doing nothing, because a second signal must not kill the process half-way through its clean end. The Windows side does not keep that promise, so I treat this as behaviour to supply here and not as a new policy.

The second gap is in the wait. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits on `endedChanged` until `ended` is true or `kCloseGrace` has passed. The destructor sets `ended` and notifies, and its comment says that this lets the process go on to its end. The comment above `kCloseGrace` says, however, that Windows ends the process when the handler returns. Waking the handler therefore brings the kill forward instead of making room for the rest of the end.

Take a console that closes while the game runs, and suppose the object goes after 300 ms and the process needs another 200 ms to finish. At present `wait_for` returns at about 300 ms, the handler returns TRUE, and Windows ends the process with those last 200 ms undone. With the new lines the handler is still asleep at 300 ms, the process exits by itself at about 500 ms, and the sleeping thread disappears with it. The 4000 ms are an upper bound that a quick end never reaches.

Now take a player who leaves through the Exit command and presses Ctrl+C just after the object has gone. At present `living` is null, the handler returns FALSE, and the default handler ends the process at once. With the new lines nothing is queued, CTRL_C_EVENT does not count as a closing event, and the handler returns TRUE immediately, so the end continues undisturbed. If the event is CTRL_CLOSE_EVENT instead, the handler sleeps for up to 4000 ms before it returns, which gives the process the same grace as a close that started the end.

I could keep the condition variable and notify it later, but there is no good later moment within this object, since what matters is the end of the process itself. Waiting on `endedChanged` until then would also be wrong in another way: it is a static object, so its destructor would run at exit while a thread still waits on it, which the standard does not allow. A plain `std::this_thread::sleep_for` touches no static object, and process exit ends it without any help. That makes both `ended` and `endedChanged` unnecessary, and null in `living` carries the one fact that the handler still needs.

The scope of the lock matters more now. `wait_for` releases the mutex while it waits, but `sleep_for` does not, and the destructor takes the same mutex. If the handler slept with the lock held, the user-interface thread would block in the destructor for the whole grace, and the clean end would be lost after all. So the lock covers only the test of `living` and the `invokeMethod` call, in a block of its own, and the sleep comes after it. Holding the lock during `invokeMethod` stays necessary, because it keeps the object from being destroyed between the test and the call.

I put the choice of closing events into a small function, EndsTheProcess, because the difference between the two groups now decides the whole answer. After the three closing events Windows ends the process whatever the handler returns, so only time helps. After Ctrl+C and Ctrl+Break the return value alone is enough, so the handler must not sleep there.

An event that arrives while the object still lives behaves as before up to the queueing: EndTheGame is queued with Qt::QueuedConnection. If the object goes before that queued call runs, Qt drops the call along with its receiver, which is right, because the end is then already under way.

There is one cost. If the process hangs after the object has gone, Ctrl+C no longer gets rid of it. Closing the console still does, after the 4 seconds at most that the handler sleeps, and so does the Task Manager. I accept this, since it matches the promise in Guards.h. A program that makes and destroys the object and then carries on, as a test might, also ignores Ctrl+C from then on, and that deserves a thought when such a test is written.

A test needs a child process, because failure means that the process dies. The child makes the object, destroys it, tells the parent that it is ready, waits briefly and exits with a distinctive code such as 7. The parent starts it in a process group of its own and sends CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, which can address such a group. The exit code must be 7 and not the system's control-C status. GenerateConsoleCtrlEvent cannot produce a closing event, so that path has to be checked by hand, by closing a console window in which the game runs with a deliberately slow end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the game from outside on Windows: the session ending (log-off,
 // shut-down, restart) and a console's control events (Ctrl+C, Ctrl+Break,
-// the console closing) end it as SIGTERM does on the POSIX systems.
+// the console closing) end it as SIGTERM does on the POSIX systems.  A
+// console's event that comes once the game is on its way out does not cut
+// that end short.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
@@ -11,9 +13,9 @@
 #include <windows.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "Application.h"
 #include "Guards.h"
@@ -21,16 +23,16 @@
 namespace {
 
 // The living object, for the console's handler, which Windows calls on a
-// thread of its own; `ended` tells that handler that the object has gone,
-// the game being on its way out.
+// thread of its own.  The handler is installed only once an object lives, so
+// null tells it that the object has gone, the game being on its way out.
 std::mutex mutex;
-std::condition_variable endedChanged;
 QObject* living = nullptr;
-bool ended = false;
 
 // How long the console's handler keeps the process alive after the console
 // closes, the user logs off or the system shuts down: Windows ends the
-// process when the handler returns, and after 5 s at the latest.
+// process when the handler returns, and after 5 s at the latest.  This is a
+// bound, not a delay: a process that comes to its own end sooner takes the
+// handler's thread with it.
 constexpr std::chrono::milliseconds kCloseGrace{4000};
 
 // Ends the application as its Exit command does: the handler that runs
@@ -46,14 +48,35 @@
   }
 }
 
+// Whether Windows ends the process after the handler of `event` has
+// returned, whatever the handler answers.  After Ctrl+C and Ctrl+Break it
+// does so only when no handler takes the event.
+bool EndsTheProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes every event: the system's default would end the process on the spot,
+// half-way through a clean end that is under way.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  std::unique_lock lock(mutex);
-  if (living == nullptr) return FALSE;  // the system's default: the process exits
-  // Queued to the user-interface thread, where it runs between two events,
-  // as a signal's wake-up does on the POSIX systems.
-  QMetaObject::invokeMethod(living, &EndTheGame, Qt::QueuedConnection);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    endedChanged.wait_for(lock, kCloseGrace, [] { return ended; });
+  {
+    std::lock_guard lock(mutex);
+    // Queued to the user-interface thread, where it runs between two events,
+    // as a signal's wake-up does on the POSIX systems.  With the object gone
+    // there is nothing left to ask for.
+    if (living != nullptr)
+      QMetaObject::invokeMethod(living, &EndTheGame, Qt::QueuedConnection);
+  }
+  // The mutex is free by now, as the object's destructor needs it.  The sleep
+  // goes on after the object has gone, since the process has more to do then,
+  // and it uses no static object, since those are destroyed meanwhile.
+  if (EndsTheProcess(event)) std::this_thread::sleep_for(kCloseGrace);
   return TRUE;
 }
 
@@ -87,7 +110,6 @@
     std::lock_guard lock(mutex);
     if (living != nullptr) return;  // one at a time
     living = this;
-    ended = false;
   }
   // Installed once for the process; it finds nothing to end once this
   // object has gone (Application is then null).
@@ -98,12 +120,10 @@
 
 TTerminationSignals::~TTerminationSignals() {
   std::lock_guard lock(mutex);
-  if (living != this) return;
-  // The handler stays installed and finds nothing to end; a handler that
-  // waits lets the process go on to its end.
-  living = nullptr;
-  ended = true;
-  endedChanged.notify_all();
+  // The handler stays installed and finds nothing to end, but still takes the
+  // console's events, so that none kills the process before its clean end; a
+  // handler that sleeps goes on sleeping, as its return would do just that.
+  if (living == this) living = nullptr;
 }
 
 void TTerminationSignals::Terminate() {
